When the window wants many raw tiles from a PMTiles archive, `ArchiveTileWorker` hands over nothing until the whole batch is read. A newer `want()` also waits behind tiles the view may have left. Large batches should arrive in parts, with `notify` run for each part. A newer batch should replace whatever is unread of the earlier one: those tiles leave `outstanding()` at once and are not reported. Destruction should not wait for unread tiles either. If the archive cannot be opened or its source is paused, the remaining tiles should be reported promptly, without asking again.

The worker's thread takes a batch whole. It moves `shared->ids` out, resets `shared->entry`, releases the mutex and passes every id to a single `read_archive_tiles_and_wait` call. Only after that call returns does it take the mutex again, append to `shared->landed` and run `notify`. From the window's side a batch is all or nothing, however many ranges it takes to read.

The same structure makes a moving view wait. `want()` can only replace a batch that the thread has not picked up, because `shared_->entry` is empty once it has. Tiles of the old view therefore keep the connection busy until the last of them is read, and the new view's tiles start after that. The destructor has the same cost, since it sets `stop` and then joins a thread that looks at `stop` only between batches.

I want the thread to take a bounded slice from the front of the batch and leave the rest in `Shared`. That placement solves most of the problem by itself. `want()` already subtracts `shared_->ids.size()` from `wanted` and overwrites `ids` when `entry` is set. If the unread tiles are still there, the existing replacement code applies to them as it does to a batch that has not been started. The `stop` check at the top of the loop also comes round after each slice.

The alternative is to keep the batch in locals on the thread, with an inner loop over it. Then `want()` needs a way to tell that loop to give up, plus a separate count of what was abandoned so that `wanted` stays right. That is two records of the same remaining tiles, and they can disagree. With the rest in `Shared` there is one record under one mutex, and `wanted` keeps its present meaning: tiles left to read plus tiles being read.

The slice size is a trade. `RemoteArchive::tiles` joins ranges that lie close together, so more tiles in one call can mean fewer requests, while fewer tiles let a newer batch start sooner. I settle on 16. A batch of up to 16 tiles behaves as it does now, with one read and one `notify`, and a larger view costs a few extra calls. The directories are not a repeated cost, because the worker keeps its `RemoteArchive` between slices and that class caches them.

Take a batch of 40 ids. Today the thread reads 40, queues 40 `Landed` values and notifies once. With slices it reads 16, 16 and 8, and notifies after each, so the first 16 tiles can be drawn while the other 24 are still on their way. The slices follow the order in which the caller gave the ids. If the window puts the nearest tiles first, which I have not confirmed, those also arrive first.

Now let a new batch of 10 arrive while the first tiles of those 40 are being read. Today `wanted` goes from 40 to 50, and the 10 begin after all 40. With slices, 16 are being read and 24 are left in `Shared`, so `want()` takes off 24 and adds 10, which gives 26. The thread finishes its 16, and its next slice is the new 10. The 24 replaced tiles produce no `Landed`, which is already how a batch replaced before it starts is treated, so the caller's contract gains no new kind of loss.

Slicing brings one danger with a dead server. `read_archive_tiles_and_wait` returns 0 both when the archive cannot be opened and when it simply holds none of the tiles, so the worker cannot tell the two apart. If it just carried on, a batch of 40 would try to open an unreachable archive three times where it tries once today, perhaps waiting out a time-out each time. The reading code has to say whether the archive was asked at all.

I therefore move the body into an internal function that returns the landed count together with a flag. The public function becomes a thin call that returns only the count. Its signature and result stay the same, and it still passes all of its ids in one go, so synchronous callers are not sliced. The flag is false when the source is paused, when the archive cannot be opened, and when there is no archive address or no ids. It is true otherwise, even if some reads failed, because a failed range says nothing about the remaining tiles.

When the flag is false, the worker takes the rest of the batch and reports it along with the slice, each id by whether its file has a body. It must not take tiles of a newer batch that arrived during the failed attempt, since that one may be for another source. The presence of `entry` cannot separate the two cases, so `Shared` gets a batch number that `want()` increments, and the worker compares it with the number it read when it took the slice. The tiles taken this way stay counted in `wanted` until they are queued as landed, so `outstanding()` does not dip in between.

Health records become finer as a result. The reading function writes one record per call, so the worker now writes one per slice. A failed range in one slice can be followed by an ok record from the next, where today the whole batch would count as failed. If the failure pauses the source, the next slice finds it paused and the rest is reported without being read. I think that is what a pause is for, and it also keeps a server that dies midway from costing one wait after another.

An empty batch needs a little care, because `want()` with no ids sets `entry` and wakes the thread, which today ends in a `notify`. Taking from an empty list yields an empty slice and resets `entry`, so the loop still runs once and notifies once. Such a call also becomes a way to abandon the unread part of an earlier batch. A newer batch that names tiles of the slice in progress still reads them a second time, as it does now, though that overlap is at most 16 tiles from the slice instead of a whole batch.

The locking stays as it is. The mutex is released during network reads and file checks, and it is held while results are queued and `notify` runs. The only new critical section is the short one after an archive that could not be asked. The entry is now copied instead of moved, because later slices need it, and that cost is negligible next to a network read.

A test should want more than 16 tiles from a test archive and check that some are landed while `outstanding()` still counts unread ones, and that each id comes back exactly once in the end. A second test should replace a 40-tile batch with 10 tiles while its first slice is blocked, and expect `outstanding()` to be 26 and the 24 replaced tiles to stay unreported. A third should point the worker at an address that cannot be opened, and expect every id back as not ok after a single opening attempt. An empty batch that still notifies once is worth a short check too.

@@ -3,8 +3,9 @@
  * either from URL templates in a TileJSON or from a remote PMTiles archive. Each parsed TileJSON
  * is kept in a process-wide table keyed by its URL and dropped after a refresh lands, so the next
  * lookup rereads the file. Cells deeper than the source's deepest zoom are drawn from the ancestor
- * raw tile that covers them. ArchiveTileWorker reads archive batches on its own thread; a newer
- * want() replaces a batch still waiting, and results are collected with take_landed().
+ * raw tile that covers them. ArchiveTileWorker reads archive batches on its own thread, a slice at a
+ * time; a newer want() replaces whatever is not yet read of the earlier batch, and the results of
+ * each slice can be collected with take_landed() as soon as it is read.
  * RemoteVectorKind::fill does the same work synchronously: it resolves cell paths, fetches missing
  * raw tiles once each, then draws.
  */
@@ -276,13 +277,22 @@
     return cached_tilejson(entry, root) != nullptr;
 }
 
-// Returns the number of raw tiles written. One health record covers the whole batch: ok unless
-// some read failed, in which case the cause is the last failure's.
-int read_archive_tiles_and_wait(const CatalogueEntry& entry, const std::vector<RawTileId>& ids, std::string_view root,
-                                pmtiles::RemoteArchive& archive, const FetchContext& context) {
-    if (entry.archive_url.empty() || ids.empty()) return 0;
+namespace {
+
+// What one read of an archive came to.
+struct ArchiveRead {
+    int landed = 0;      // raw tiles written
+    bool asked = false;  // the archive was open and its tiles were asked for
+};
+
+// Reads `ids` together. One health record covers them all: ok unless some read failed, in which
+// case the cause is the last failure's. `asked` stays false when there is nothing to read, when the
+// source is paused and when the archive cannot be opened: asking for more tiles now is no use then.
+ArchiveRead read_archive_tiles(const CatalogueEntry& entry, const std::vector<RawTileId>& ids, std::string_view root,
+                               pmtiles::RemoteArchive& archive, const FetchContext& context) {
+    if (entry.archive_url.empty() || ids.empty()) return {};
     const std::int64_t now = clock_now(context);
-    if (context.health && context.health->paused(entry.name, now)) return 0;
+    if (context.health && context.health->paused(entry.name, now)) return {};
     FetchResult outcome;
     std::string error;
     // A failure to open is recorded against the source as a transfer failure.
@@ -290,7 +300,7 @@
         outcome.outcome = FetchOutcome::transfer;
         outcome.cause = error;
         if (context.health) context.health->record(entry.name, outcome, entry.archive_url, now);
-        return 0;
+        return {};
     }
     const Compression compression = archive.header().tile_compression;
     std::vector<pmtiles::RemoteArchive::TileKey> keys;
@@ -319,24 +329,47 @@
             ++landed;
     }
     if (context.health) context.health->record(entry.name, outcome, entry.archive_url, now);
-    return landed;
+    return {landed, true};
+}
+
+}  // namespace
+
+// Returns the number of raw tiles written. All of `ids` are read together, with one health record.
+int read_archive_tiles_and_wait(const CatalogueEntry& entry, const std::vector<RawTileId>& ids, std::string_view root,
+                                pmtiles::RemoteArchive& archive, const FetchContext& context) {
+    return read_archive_tiles(entry, ids, root, archive, context).landed;
 }
 
 // Owned jointly by the worker and its thread, so the thread never outlives the state it reads. It
-// holds at most one batch waiting to be read.
+// holds the unread tiles of the newest batch only.
 struct ArchiveTileWorker::Shared {
     Fetcher& fetcher;
     std::function<void()> notify;
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
-    // The batch waiting to be read (under mutex).
+    // What is left to read of the newest batch (under mutex). `entry` is set while there is any.
     std::optional<CatalogueEntry> entry;
     std::vector<RawTileId> ids;
     std::string root;
     FetchContext context;
-    std::size_t wanted = 0;  // tiles of the batch waiting and the one being read
+    std::uint64_t batch = 0;  // goes up with every want(), to tell a newer batch from the rest of one
+    std::size_t wanted = 0;   // tiles left to read and tiles being read
     std::vector<Landed> landed;
+
+    // The most tiles read in one go. A larger slice lets the archive join more ranges in one
+    // request; a smaller one lets a newer batch begin sooner.
+    static constexpr std::size_t kSliceTiles = 16;
+
+    // Takes up to `most` tiles from the front of what is left (under mutex). `entry` is emptied with
+    // the last of them, so copy it first.
+    std::vector<RawTileId> take_front(std::size_t most) {
+        const auto end = ids.begin() + static_cast<std::ptrdiff_t>(std::min(most, ids.size()));
+        std::vector<RawTileId> taken(ids.begin(), end);
+        ids.erase(ids.begin(), end);
+        if (ids.empty()) entry.reset();
+        return taken;
+    }
 };
 
 ArchiveTileWorker::ArchiveTileWorker(Fetcher& fetcher, std::function<void()> notify)
@@ -345,13 +378,14 @@
         std::unique_ptr<pmtiles::RemoteArchive> archive;
         std::string archive_url;
         std::unique_lock lock(shared->mutex);
-        // The mutex is held except while a batch is read.
+        // Each round reads one slice. The mutex is held except while it is read.
         for (;;) {
             shared->wake.wait(lock, [&] { return shared->stop || shared->entry; });
             if (shared->stop) return;
-            const CatalogueEntry entry = std::move(*shared->entry);
-            shared->entry.reset();
-            const std::vector<RawTileId> ids = std::move(shared->ids);
+            // The rest of the batch stays in Shared meanwhile, where want() can replace it.
+            const CatalogueEntry entry = *shared->entry;
+            const std::uint64_t batch = shared->batch;
+            std::vector<RawTileId> ids = shared->take_front(Shared::kSliceTiles);
             const std::string root = shared->root;
             FetchContext context = shared->context;
             // The shared context keeps entry null, so it is pointed at this thread's own copy.
@@ -363,7 +397,16 @@
                 archive = std::make_unique<pmtiles::RemoteArchive>(shared->fetcher, archive_url,
                                                                    pmtiles::remote_policy(&entry, context.settings));
             }
-            read_archive_tiles_and_wait(entry, ids, root, *archive, context);
+            if (!read_archive_tiles(entry, ids, root, *archive, context).asked) {
+                // The rest of this batch would fare no better, and each slice could wait for a
+                // time-out: it is reported together with this slice. A newer batch is left alone.
+                lock.lock();
+                if (shared->batch == batch) {
+                    const std::vector<RawTileId> rest = shared->take_front(shared->ids.size());
+                    ids.insert(ids.end(), rest.begin(), rest.end());
+                }
+                lock.unlock();
+            }
             std::vector<Landed> done;
             // Each id is reported by whether its file now has a body, so tiles already cached
             // before the batch count as landed too.
@@ -381,8 +424,8 @@
     });
 }
 
-// A batch being read is finished before the join returns. A batch still waiting is dropped,
-// because the wait checks stop first.
+// The slice being read is finished before the join returns. Tiles not yet taken into a slice are
+// dropped, because stop is checked before the next one is taken.
 ArchiveTileWorker::~ArchiveTileWorker() {
     {
         const std::lock_guard lock(shared_->mutex);
@@ -392,13 +435,15 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// A batch not yet picked up is replaced, and its count is taken out of wanted. With 3 waiting, 2
-// being read and wanted 5, a new batch of 4 makes wanted 6.
+// Whatever is not yet read of the earlier batch is replaced, begun or not, and its count is taken
+// out of wanted. With 24 tiles left, 16 being read and wanted 40, a new batch of 10 makes wanted 26.
+// The replaced tiles are not reported as landed.
 void ArchiveTileWorker::want(const CatalogueEntry& entry, std::vector<RawTileId> ids, std::string root,
                              const FetchContext& context) {
     {
         const std::lock_guard lock(shared_->mutex);
         if (shared_->entry) shared_->wanted -= std::min(shared_->wanted, shared_->ids.size());
+        ++shared_->batch;
         shared_->entry = entry;
         shared_->wanted += ids.size();
         shared_->ids = std::move(ids);
